The tests of ScreenScrollArea leave several of its documented promises unchecked. The main window case tries one shape, content taller than the screen above a status bar. It has no menu bar, no wide content and no content that fits. No test holds showsAll() to the exact size at which the content fits, and none checks contentMinimum(). The test that shows a panel later never hides it again. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and give the main window case a name that fits both bars.

ScreenScrollArea makes a handful of measurable promises. It asks for exactly the content's minimum where the screen has room, and it stops at the screen's room otherwise. It reserves space for a main window's menu and status bars, and it reports through showsAll() whether a scroll bar is needed. The present tests reach some of these for one input and others not at all, so I want each of them tied to a check that would fail if it broke.

The main window case is the narrowest. It sets the central widget's minimum to 400 by room.height() + 300, shows a status bar message and bounds only the heights. On a screen with 800 by 800 pixels available, screenRoom takes off the 10 by 40 frame allowance, so room is 790 by 760 and the content is 400 by 1060. An area that let a main window grow wider than the screen would pass this test, because no width is compared and no content is wide.

The menu bar is the other half of that gap. The space around the area in a main window consists of the menu bar and the status bar, and today only the status bar exists in the test. If the menu bar's height were left out of the area's bound, a tall window would exceed the screen by that height and nothing would notice. I therefore make the case data-driven, with the content's minimum, the presence of a menu and the two expected scroll bars as columns.

The rows are content that fits under a menu, wider content, taller content, taller content under a menu, and content too large both ways under a menu. The taller row without a menu is exactly today's input, so that coverage stays. With the 790 by 760 room, the wider row gives 1090 by 100. The new lines then require the window's minimum width and its actual width to be at most 790, the horizontal scroll bar to be visible and the vertical one to be hidden.

I keep the existing height bounds and the status bar checks as they stand, and they now run for every row. For the menu rows I also require the menu bar to be visible, to lie inside the window and to end above the area. I switch off the native menu bar, because a desktop that shows menus outside the window would leave nothing to measure. The slot's name mentions only the status bar, so I rename it to cover both bars; it is a private test slot, so probably nothing else refers to it.

showsAll() is next. The present checks ask it about a window at its minimum where everything fits, and about one whose content is hundreds of pixels too large. A comparison that is one pixel too lenient passes both. The useful inputs are the sizes around contentMinimum(), which is by definition the smallest size at which the whole content is in view.

For that I add a small table of offsets from contentMinimum(). Offsets of 0 by 0 and 40 by 30 must show everything. One pixel less in width must not, and neither must one pixel less in height, even when the other direction has room to spare. If contentMinimum() were 222 by 150, for example, the area at 222 by 150 would answer true, and at 221 by 150 or 262 by 149 it would answer false.

The window's own minimum prevents reaching those smaller sizes through the window when the content fits the screen. So I resize the area itself, inside its shown window, and ask before the event loop runs again, which leaves the layout no chance to restore it. I compare the area's size first, so that a resize that did not take effect cannot be mistaken for a wrong answer from showsAll(). I also compare the answer with the scroll bars' ranges, which show independently whether anything needs scrolling.

The alternative would be content larger than the screen in a window resized beyond the screen. That depends on whether the window system permits such a size, and some window managers do not. Resizing the child widget avoids the question altogether.

contentMinimum() itself gets two checks. Where the screen has room, it must equal the minimum size hint of the same window without the area, which is what the wrapped window's hint is already compared with. Where the content is too large, it must exceed the screen's room in just the directions that the row marks as across or down. That shows that it stays unbounded while the window's minimum is bounded.

In the test for content that fits, I also compare the area's geometry with the window's contentsRect(). The area is meant to fill the window without margins, and the size comparisons alone do not say where the area is placed.

followsItsContent covers growth only. It shows a page 100 pixels wider than the room and checks that the window's minimum width becomes room.width(). An area that took in a larger minimum but never a smaller one would pass. I extend the test to hide the page again and to require the minimum to return to the value in `before`. A window squeezed afterwards must have that size, with everything shown and no scroll bar visible. While the page is shown, the test also requires showsAll() to be false and the horizontal scroll bar to be visible.

Three tests repeat the same steps: show the window, wait until it is exposed, resize it to 1 by 1 and settle. The new boundary test needs them too, so I move them into a helper that returns whether the window was exposed, and each caller wraps it in QVERIFY. The wait has to stay a returned result, because QVERIFY inside a helper would return only from the helper and let the test carry on. followsItsContent keeps its own steps, since it measures the window before squeezing it.

All sizes in the new rows derive from screenRoom or from contentMinimum(), apart from small fixed ones that any ordinary screen has room for. The expectations come from the class's documented behaviour, so they should hold with the program as it is. The one new include is QMenuBar, from the widgets library that the tests already use.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenuBar>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QtTest>
@@ -39,6 +40,18 @@
         QCoreApplication::processEvents();
 }
 
+// Shows the window and squeezes it to the least size it takes; whether it
+// was exposed.
+bool openAtMinimum(QWidget &window)
+{
+    window.show();
+    if (!TestUtil::waitForExposed(&window))
+        return false;
+    window.resize(1, 1);
+    settle();
+    return true;
+}
+
 } // namespace
 
 class ScreenScrollAreaTest : public QObject
@@ -50,7 +63,10 @@
     void windowAsBeforeWhereTheScreenHasRoom();
     void minimumStopsAtTheScreen_data();
     void minimumStopsAtTheScreen();
-    void mainWindowKeepsItsStatusBarInView();
+    void showsAllFromTheContentsMinimumOn_data();
+    void showsAllFromTheContentsMinimumOn();
+    void mainWindowKeepsItsBarsInView_data();
+    void mainWindowKeepsItsBarsInView();
     void followsItsContent();
 };
 
@@ -82,10 +98,9 @@
     ScreenScrollArea *area = ScreenScrollArea::wrap(&wrapped.window);
     QCOMPARE(wrapped.window.minimumSizeHint(), plain.window.minimumSizeHint());
     QCOMPARE(wrapped.window.sizeHint(), plain.window.sizeHint());
-    wrapped.window.show();
-    QVERIFY(TestUtil::waitForExposed(&wrapped.window));
-    wrapped.window.resize(1, 1);
-    settle();
+    QCOMPARE(area->contentMinimum(), plain.window.minimumSizeHint());
+    QVERIFY(openAtMinimum(wrapped.window));
+    QCOMPARE(area->geometry(), wrapped.window.contentsRect());
     QCOMPARE(wrapped.window.size(), plain.window.minimumSizeHint());
     QVERIFY(area->showsAll());
     QVERIFY(!area->horizontalScrollBar()->isVisible());
@@ -114,10 +129,10 @@
     const QSize room = FieldWidth::screenRoom(nullptr);
     Window w(least);
     ScreenScrollArea *area = ScreenScrollArea::wrap(&w.window);
-    w.window.show();
-    QVERIFY(TestUtil::waitForExposed(&w.window));
-    w.window.resize(1, 1);
-    settle();
+    QVERIFY(openAtMinimum(w.window));
+    // The content's own minimum is not bounded by the screen.
+    QCOMPARE(area->contentMinimum().width() > room.width(), across);
+    QCOMPARE(area->contentMinimum().height() > room.height(), down);
     const QSize min = w.window.minimumSize();
     QVERIFY2(min.width() <= room.width() && min.height() <= room.height(),
              qPrintable(QStringLiteral("%1 x %2").arg(min.width()).arg(min.height())));
@@ -137,33 +152,96 @@
     QVERIFY(area->viewport()->rect().contains(QRect(w.label->mapTo(area->viewport(), QPoint(0, 0)), w.label->size())));
 }
 
-// A main window's central widget scrolls; the status bar stays below it and
-// the whole window within the screen.
-void ScreenScrollAreaTest::mainWindowKeepsItsStatusBarInView()
-{
+void ScreenScrollAreaTest::showsAllFromTheContentsMinimumOn_data()
+{
+    QTest::addColumn<QSize>("off");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("the minimum") << QSize(0, 0) << true;
+    QTest::newRow("roomier") << QSize(40, 30) << true;
+    QTest::newRow("a pixel narrower") << QSize(-1, 0) << false;
+    QTest::newRow("a pixel lower") << QSize(0, -1) << false;
+    QTest::newRow("narrower but taller") << QSize(-1, 30) << false;
+    QTest::newRow("lower but wider") << QSize(40, -1) << false;
+}
+
+// The area shows everything from the content's minimum on, and a single
+// pixel less in either direction needs a scroll bar. The area is resized
+// itself: its window does not go below that minimum.
+void ScreenScrollAreaTest::showsAllFromTheContentsMinimumOn()
+{
+    QFETCH(QSize, off);
+    QFETCH(bool, whole);
+    Window w(QSize(200, 100));
+    ScreenScrollArea *area = ScreenScrollArea::wrap(&w.window);
+    QVERIFY(openAtMinimum(w.window));
+    const QSize size = area->contentMinimum() + off;
+    area->resize(size);
+    QCOMPARE(area->size(), size);
+    QCOMPARE(area->showsAll(), whole);
+    QCOMPARE(area->horizontalScrollBar()->maximum() == 0 && area->verticalScrollBar()->maximum() == 0, whole);
+}
+
+void ScreenScrollAreaTest::mainWindowKeepsItsBarsInView_data()
+{
+    const QSize room = FieldWidth::screenRoom(nullptr);
+    QTest::addColumn<QSize>("least");
+    QTest::addColumn<bool>("menu");
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("fits, menu") << QSize(400, 200) << true << false << false;
+    QTest::newRow("wider") << QSize(room.width() + 300, 100) << false << true << false;
+    QTest::newRow("taller") << QSize(400, room.height() + 300) << false << false << true;
+    QTest::newRow("taller, menu") << QSize(400, room.height() + 300) << true << false << true;
+    QTest::newRow("both, menu") << room + QSize(300, 300) << true << true << true;
+}
+
+// A main window's central widget scrolls where the screen is too small for
+// it; the menu bar stays above it, the status bar below it and the whole
+// window within the screen.
+void ScreenScrollAreaTest::mainWindowKeepsItsBarsInView()
+{
+    QFETCH(QSize, least);
+    QFETCH(bool, menu);
+    QFETCH(bool, across);
+    QFETCH(bool, down);
     const QSize room = FieldWidth::screenRoom(nullptr);
     QMainWindow main;
     auto *central = new QFrame;
-    central->setMinimumSize(400, room.height() + 300);
+    central->setMinimumSize(least);
+    if (menu) {
+        // In the window, also where the desktop shows menus elsewhere.
+        main.menuBar()->setNativeMenuBar(false);
+        main.menuBar()->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Open"));
+    }
     main.setCentralWidget(central);
     main.statusBar()->showMessage(QStringLiteral("2D analysis: no block of the area lies on the image"));
     ScreenScrollArea *area = ScreenScrollArea::wrap(&main);
     QVERIFY(area);
     QCOMPARE(main.centralWidget(), area);
     QCOMPARE(area->widget(), central);
-    main.show();
-    QVERIFY(TestUtil::waitForExposed(&main));
-    main.resize(1, 1);
-    settle();
+    QVERIFY(openAtMinimum(main));
+    QCOMPARE(area->showsAll(), !across && !down);
+    QCOMPARE(area->horizontalScrollBar()->isVisible(), across);
+    QCOMPARE(area->verticalScrollBar()->isVisible(), down);
+    QVERIFY(central->width() >= least.width());
+    QVERIFY(central->height() >= least.height());
+    QVERIFY(main.minimumSize().width() <= room.width());
+    QVERIFY(main.width() <= room.width());
     QVERIFY(main.minimumSize().height() <= room.height());
     QVERIFY(main.height() <= room.height());
     const QRect bar(main.statusBar()->mapTo(&main, QPoint(0, 0)), main.statusBar()->size());
     QVERIFY(main.rect().contains(bar));
     QVERIFY(bar.top() >= area->geometry().bottom());
+    if (menu) {
+        QVERIFY(main.menuBar()->isVisible());
+        const QRect top = main.menuBar()->geometry();
+        QVERIFY(main.rect().contains(top));
+        QVERIFY(top.bottom() < area->geometry().top());
+    }
 }
 
 // The area follows its content: a panel shown later raises the window's
-// minimum, up to the screen.
+// minimum, up to the screen, and hidden again lowers it to what it was.
 void ScreenScrollAreaTest::followsItsContent()
 {
     const QSize room = FieldWidth::screenRoom(nullptr);
@@ -172,7 +250,7 @@
     page->setMinimumSize(room.width() + 100, 150);
     page->hide();
     static_cast<QGridLayout *>(w.window.layout())->addWidget(page, 2, 0);
-    ScreenScrollArea::wrap(&w.window);
+    ScreenScrollArea *area = ScreenScrollArea::wrap(&w.window);
     w.window.show();
     QVERIFY(TestUtil::waitForExposed(&w.window));
     settle();
@@ -182,6 +260,17 @@
     settle();
     QVERIFY(w.window.minimumSize().height() > before.height() + 150);
     QCOMPARE(w.window.minimumSize().width(), room.width());
+    QVERIFY(!area->showsAll());
+    QVERIFY(area->horizontalScrollBar()->isVisible());
+    page->hide();
+    settle();
+    QCOMPARE(w.window.minimumSize(), before);
+    w.window.resize(1, 1);
+    settle();
+    QCOMPARE(w.window.size(), before);
+    QVERIFY(area->showsAll());
+    QVERIFY(!area->horizontalScrollBar()->isVisible());
+    QVERIFY(!area->verticalScrollBar()->isVisible());
 }
 
 QTEST_MAIN(ScreenScrollAreaTest)
